The counterparty import tests cover repeats inside one batch, but not a file that repeats counterparties saved by an earlier import. Add coverage for repeats by EIK and by name and EGN, with and without replacing, so that duplicated or renamed companies are noticed.

The header comment says that one class covers repeats within a batch and a record the database refuses. Neither description includes the most ordinary repeat: a user imports a file today and another one tomorrow that names the same counterparties. CounterpartyImport keeps the keys the database already holds apart from the keys of pairs added in the current chunk. A repeat within a batch can therefore be recognised from memory alone, and a broken database look-up could pass unnoticed in such a case.

I want a separate slot rather than a second run at the end of an existing case, because a failure then points straight at stored rows. The first run writes one company with EIK 111 and one private person without an EIK. A second file repeats both, one through each kind of key, with a different company name and a different person name. A new handler for each later run means that nothing can be remembered from the handler that added the pairs.

The replace flag matters here, since its name suggests that stored data could be overwritten, while the class is documented as never changing an existing counterparty. I run the second file with the flag off and then on. For the line 1:[111]3:[Алфа друго име], a check of this kind exists today only within one batch. With the new slot, each later run must send no INSERT into Firmi and report 0 added and 2 repeated for the whole file, and the company with EIK 111 must still be called Алфа.

The counters alone could agree while a row was still written, so the slot also pins two rows in Firmi and two in Klienti after both runs. I leave the memo text out, because this case is about what is stored and counted. I do not compare the stored person's name either, so the slot makes no claim about it. The header comment has to mention repeats of an earlier run, otherwise its summary of the class would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how CounterpartyImport, run through ImportRun, batches new counterparties and reports
  * each file line in the statistics memo. Each test writes a text file of numbered bracketed fields
  * into the TestProgram's folder, runs the import with a chunk time, and compares the memo lines,
- * the handler's counters and the Firmi and Klienti tables. One class covers repeats within a batch
- * and a record the database refuses. The other runs only on a server: it stops the import's
+ * the handler's counters and the Firmi and Klienti tables. One class covers repeats, in a batch or
+ * of an earlier run, and a refused record. The other runs only on a server: it stops the import's
  * session mid-run and expects the run to give up with the no-answer message, keeping committed
  * chunks written once.
  */
@@ -133,6 +133,30 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Firmi f JOIN Klienti k ON k.ID = f.ID_Mol "
                                       "WHERE f.Ime_Firma = 'Частно лице'")),
                  2LL);
+    }
+
+    // Pairs an earlier run wrote, repeated by EIK and by name and EGN: a later
+    // run counts them and writes nothing, replacing or not.
+    void repeatsOfAnEarlierRun()
+    {
+        TestProgram program;
+        CounterpartyImport first(false, Db::connection());
+        runImport(writeFile(program, QStringLiteral("1:[111]3:[Алфа]11:[Иван]15:[7001011111]\n"
+                                                    "3:[Частно лице]11:[Петър]15:[8001011234]\n")), first);
+        QCOMPARE(first.added(), 2LL);
+        const QString path = writeFile(program, QStringLiteral("1:[111]3:[Алфа друго име]\n"
+                                                               "3:[Частно лице]11:[Петър Друг]15:[8001011234]\n"));
+        for (const bool replace : {false, true}) {
+            CounterpartyImport again(replace, Db::connection());
+            const int inserts = insertStatements(QStringLiteral("Firmi"), [&] { runImport(path, again); });
+            QCOMPARE(inserts, 0);
+            QCOMPARE(again.added(), 0LL);
+            QCOMPARE(again.repeated(), 2LL);
+        }
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Firmi")), 2LL);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Klienti")), 2LL);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT Ime_Firma FROM Firmi WHERE EIK = '111'")).toString(),
+                 QStringLiteral("Алфа"));
     }
 
     // A record the database refuses, after a repeat within the batch: the
